Calling RegisterGame a second time on the same engine while autoplay is enabled asks for another autoplay pilot, although the header promises that repeats are harmless. Two pilots would drive the same controls and each report the run. A repeated call should leave the engine with the pilot it already has in its persistent scene. A first call, and a run without autoplay, should behave as today.

RegisterGame is meant to tolerate being called again on the same engine. The PromoSheet scene, for example, is only registered when FindSceneInfo does not know it yet. The last step has no such check: it tests AutoplayPilot::enabled and then calls AddAutoplayPilot. That flag is a process-wide static and says only that autoplay was requested, not that this engine already has a pilot. AddAutoplayPilot is declared as putting the pilot into the persistent scene, and it probably does so unconditionally. That still has to be checked, but an extra guard here does no harm if it turns out to have its own.

A second pilot matters because the component acts on the engine's shared input. Each one holds the joystick axes and the Fire, Jump and Grenade buttons, clicks the continue offers on the defeat board and prints its own end line. Two of them could press and release against each other, and anything reading standard output for a single outcome would find two. The persistent scene survives scene loads, so the duplicate would stay for the whole run.

I want the decision to depend on what the engine actually holds, so I look through the roots of its persistent scene for an AutoplayPilot and add one only when none is found. A static "already added" flag would be shorter, but it would be wrong for a process that builds several engines: the second engine would get no pilot. FindObjectOfType is also tempting, but it visits the active scene as well. A pilot found there would suppress the persistent one and then disappear at the next scene load. The persistent scene is where the pilot belongs, so that is the only scene I search.

The search covers children and includes inactive objects, because a pilot whose object is switched off is still present and could be switched on later. The enabled check comes first, so a normal run does not walk the scene at all. With enabled true and two RegisterGame calls on one engine, the present code calls AddAutoplayPilot twice; with the check, the second call finds the first pilot and returns. With enabled false, AddAutoplayPilot is not called in either version. With enabled true and two separate engines, each still gets its own pilot, because each has its own persistent scene.

RegisterAutoplayComponents stays where it is, ahead of the pilot step, so the component type is registered before the pilot is created, as now. A test should enable autoplay, register the game twice on one engine and count exactly one AutoplayPilot in the persistent scene, then register a second engine and expect one there too. It should also confirm that there is none when autoplay is off. Since the flag is static, the test has to restore its previous value so that later tests do not start with a pilot.

@@ -57,6 +57,18 @@
   StartScene::StartPublisherSdk(scene.engine());
 }
 
+/// Gives the engine its autoplay pilot when --autoplay was given. The game may be registered
+/// again for the same engine: a pilot already in the persistent scene (switched off or not) is
+/// kept and no second one joins it, as two would fight over the same controls and each print an
+/// end line. Only the persistent scene counts: a pilot elsewhere would go with its scene.
+void EnsureAutoplayPilot(engine::Engine& engine) {
+  if (!AutoplayPilot::enabled) return;
+  for (const auto& root : engine.persistentScene().roots()) {
+    if (root->GetComponentInChildren<AutoplayPilot>(/*includeInactive=*/true)) return;
+  }
+  AddAutoplayPilot(engine);
+}
+
 }  // namespace
 
 void RegisterGame(engine::Engine& engine) {
@@ -84,7 +96,7 @@
   // The rating prompt, the more-games panel and an install offer side by side, for a look.
   if (!engine.FindSceneInfo("PromoSheet")) engine.RegisterScene({"PromoSheet", "scenes/PromoSheet.json", nullptr});
   RegisterAutoplayComponents(engine);
-  if (AutoplayPilot::enabled) AddAutoplayPilot(engine);
+  EnsureAutoplayPilot(engine);  // after its component type is registered
 }
 
 }  // namespace brassfang
